The save test for the window that showBrondel opens saves the chart of one tab, under index 2, and always accepts the file dialog. A save that went wrong on another tab would go unnoticed, as would a picture of the wrong chart under the right name, or a file written although the operator cancelled. Cover saving from every tab of that window, checking the proposed name and the picture for each and that the pictures differ. Also cover cancelling: no file, no message, and a later save from the same window still works. Keep the existing checks.

Today savesTheChartShown opens one window through showBrondel, sets PageControl1 to index 2, clicks BtnSave and answers the file dialog. It then checks that the proposed name ends with 系统操作人员统计.png and that the file at the chosen path is a picture wider than 300 and higher than 200. These checks are sound, but they describe one tab and one way of leaving the dialog.

The first gap is the other tabs. I know from the plug-in interface that this library shows a department pie, post bars and operator bars, so there are three charts to save. If the program chose the wrong page for index 0 or 1, or proposed the wrong name there, the present test would still pass, because it only ever saves from index 2.

The second gap is the picture itself. The present check proves that some readable image of reasonable size was written. Suppose the program took the name from the current tab but always drew the operator chart. At index 2 the name ends with 系统操作人员统计.png and the image is large enough, so the test is satisfied. Comparing the pictures of several tabs is what exposes such a fault.

The third gap is cancelling. The script always invokes accept, so nothing pins down what happens when the operator backs out. A program that read the selected file without looking at the dialog's result would write a picture that nobody asked for, and the suite would say nothing.

For the tabs I considered a data function with one row per tab. It would give tidy names in the output, but each row would open its own window and hold only its own image, so comparing images would need state kept between rows. Saving all pages in one window keeps the three images together, and it also exercises saving more than once from the same dialog. The cost is that a failure has to name its tab, so the per-tab checks use QVERIFY2 with the proposed or the expected file name.

Both tests need the same conversation with the file dialog, so I move it into saveChart, which takes the window, the script, the path and whether to confirm. The order inside stays as it is now: the modal script is registered before the click, and the proposed name is read before selectFile replaces it. Accepting still goes through invokeMethod because accept is protected in QFileDialog, while reject is public in QDialog and can be called directly.

One detail in the helper deserves care. If BtnSave opened no dialog, the registered script would stay queued after saveChart returned, and the next modal dialog would run it. With captures by reference it would then write into a dead local variable and probably crash instead of failing cleanly. I therefore capture by value and hold the proposed name in a shared pointer. In that case saveChart returns an empty string, which the name checks refuse.

In the tab loop I show the window and call processEvents after each setCurrentIndex. Chart layout probably happens partly through posted events, so a page that has just been chosen may not be arranged yet. Without this step two pictures could in principle both be nearly empty, and the comparison would fail for a reason that has nothing to do with saving. The loop ends with a click on BtnClose, so the shown window is closed by its own button.

With the new lines, index 0 is saved to chart-0.png and its proposed name must end with 部门人员配额比例.png; index 1 goes to chart-1.png with 各类职务的人员统计.png; index 2 goes to chart-2.png with the name checked today. For the faulty program that always draws the operator chart, images[0] and images[1] would be equal, so the inner loop fails at i equal to 1 and j equal to 0. I compare for inequality and not against a stored reference, because fonts and rendering vary between machines.

The cancel test selects chart.png in the dialog before rejecting it. That choice matters: a program that ignored the result would find a usable path and write there. The listing of the temporary folder taken right after the cancel would then be chart.png instead of an empty list. The folder is fresh from QTemporaryDir, so any file in it comes from the save. I also require a non-empty proposed name, since an empty folder proves nothing if the dialog never opened.

After the cancel the same window saves again to the same path, and the folder must then hold exactly chart.png. This shows that cancelling leaves the window usable. It also shows that the path was writable all along, so the empty listing before it cannot be explained by a bad folder. The messages must be empty over the whole run, which covers both the cancelled and the accepted save.

The existing expectations survive: index 2 keeps its name check, and the null and size checks now apply to all three images. I also compare the number of proposed names with the number expected before indexing, so a missing tab fails there instead of reading past the end of a list. QDir and QImage are used directly, so I include their headers, and the opening comment has to mention both saving each chart and cancelling. Nothing in the program itself needs to change, and I add no save test for the other chart library, because whether its window offers the same button would have to be checked first.

@@ -1,7 +1,7 @@
 // The personnel charts through libTessaly.so and libBrondel.so: slices and
 // bars in the views' order with their values, labels and colours, the age
 // bands against a fixed clock, a colour that is not a number, the operator
-// bars, and saving the chart shown.
+// bars, saving each of libBrondel.so's charts, and cancelling the save.
 #include "platform/Clock.h"
 #include "platform/Dataset.h"
 #include "tests/plugins/PluginFixture.h"
@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QBarSet>
 #include <QChartView>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLegendMarker>
 #include <QPieSeries>
 #include <QPushButton>
@@ -116,6 +118,27 @@
     // The code serves as the name too, since the charts only count these rows.
     execSql(db, QStringLiteral("INSERT INTO %1 (员工代码, 员工姓名, 启用状态) VALUES (:c, :n, :e)").arg(table),
             {{QStringLiteral("c"), code}, {QStringLiteral("n"), code}, {QStringLiteral("e"), enabled}});
+}
+
+// Clicks the save button of w, chooses path in the file dialog and confirms or cancels it. Returns
+// the name the dialog proposed, empty when no dialog opened.
+QString saveChart(QDialog *w, dlg::Script &s, const QString &path, bool confirm)
+{
+    // Shared, because a click that opens no dialog leaves the script queued after this returns.
+    const auto suggested = std::make_shared<QString>();
+    // Registered before the click, because the click opens a modal dialog and does not return until
+    // that has closed.
+    s.onModal([=](QDialog *d) {
+        auto *save = qobject_cast<QFileDialog *>(d);
+        // The proposed name has to be read before selectFile replaces it.
+        *suggested = save->selectedFiles().value(0);
+        save->selectFile(path);
+        // QFileDialog makes accept protected, so it is invoked by name.
+        if (confirm) QMetaObject::invokeMethod(save, "accept");
+        else save->reject();
+    });
+    w->findChild<QPushButton *>(QStringLiteral("BtnSave"))->click();
+    return *suggested;
 }
 
 } // namespace
@@ -382,37 +405,64 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
-    void savesTheChartShown()
+    // Cancelling the file dialog writes no file and shows no message, and the window can still save.
+    void cancelledSaveWritesNothing()
     {
         KTV_REQUIRE_ENGINE();
         staffFixture();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chart.png"));
         QString suggested;
+        QStringList cancelled, saved;
         const auto run = inWindow(plugins::showBrondel, [&](QDialog *w, dlg::Script &s) {
-            w->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
-            // Registered before the click, because the click opens a modal dialog and does not
-            // return until that has closed.
-            s.onModal([&](QDialog *d) {
-                auto *save = qobject_cast<QFileDialog *>(d);
-                // The proposed name has to be read before selectFile replaces it.
-                suggested = save->selectedFiles().value(0);
-                save->selectFile(path);
-                // QFileDialog makes accept protected, so it is invoked by name.
-                QMetaObject::invokeMethod(save, "accept");
-            });
-            w->findChild<QPushButton *>(QStringLiteral("BtnSave"))->click();
+            suggested = saveChart(w, s, path, false);
+            cancelled = QDir(dir.path()).entryList(QDir::Files);
+            saveChart(w, s, path, true);
+            saved = QDir(dir.path()).entryList(QDir::Files);
         });
         QVERIFY(run.shown);
         QCOMPARE(run.messages, QStringList());
-        // The proposed name is the trimmed caption of tab 2, which shows that saving follows the
-        // current tab and not the first.
-        QVERIFY(suggested.endsWith(u("系统操作人员统计.png")));
-        const QImage image(path);
-        // QImage is null when the file is missing or cannot be read as a picture, so this proves
-        // that something was saved at the chosen path.
-        QVERIFY(!image.isNull());
-        QVERIFY(image.width() > 300 && image.height() > 200);
+        // The dialog must have opened, or the empty folder would prove nothing.
+        QVERIFY(!suggested.isEmpty());
+        QCOMPARE(cancelled, QStringList());
+        QCOMPARE(saved, QStringList{QStringLiteral("chart.png")});
+    }
+
+    void savesTheChartShown()
+    {
+        KTV_REQUIRE_ENGINE();
+        staffFixture();
+        QTemporaryDir dir;
+        QStringList suggested;
+        QList<QImage> images;
+        const auto run = inWindow(plugins::showBrondel, [&](QDialog *w, dlg::Script &s) {
+            w->show();
+            auto *pages = w->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+            for (int i = 0; i < pages->count(); ++i) {
+                pages->setCurrentIndex(i);
+                // Lets the page just chosen be laid out before its picture is taken.
+                QCoreApplication::processEvents();
+                const QString path = dir.filePath(QStringLiteral("chart-%1.png").arg(i));
+                suggested << saveChart(w, s, path, true);
+                images << QImage(path);
+            }
+            w->findChild<QPushButton *>(QStringLiteral("BtnClose"))->click();
+        });
+        QVERIFY(run.shown);
+        QCOMPARE(run.messages, QStringList());
+        // The proposed names are the trimmed captions of the tabs, which shows that saving follows
+        // the current tab.
+        const QStringList names{u("部门人员配额比例.png"), u("各类职务的人员统计.png"), u("系统操作人员统计.png")};
+        QCOMPARE(suggested.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(suggested[i].endsWith(names[i]), qPrintable(suggested[i]));
+            // QImage is null when the file is missing or cannot be read as a picture, so this
+            // proves that something was saved at the chosen path.
+            QVERIFY2(!images[i].isNull(), qPrintable(names[i]));
+            QVERIFY2(images[i].width() > 300 && images[i].height() > 200, qPrintable(names[i]));
+            // Two equal pictures would mean that one chart was saved under two names.
+            for (int j = 0; j < i; ++j) QVERIFY2(images[i] != images[j], qPrintable(names[i]));
+        }
     }
 };
 
